The pickup list for the autoplay bot can only add names up. Someone who wants every power-up except the balloon has to spell out the other five. Let a name with a leading minus take its pickups out, as in "power,-balloon", wherever it stands in the list. A list that leaves nothing to go for should be refused like an unknown name. Lists valid today must keep their result.

The loop splits the list at commas, looks each name up in kNames and returns std::nullopt as soon as one is missing. Otherwise it appends that entry's kinds to the result and skips those already there. A name can therefore only add. The group name "power" stands for six kinds, and the only way to get five of them is to write five single names. That is awkward when someone wants to watch the bot without one particular power-up, and such a hand-written list falls behind if "power" ever gains a kind.

I treat a leading minus as a mark on the name. It is stripped before the lookup, so the same table serves both forms and an unknown name is still refused with or without the mark. No entry in the lines I know of "power" and its neighbours begins with a minus, and "bonus-road" has its hyphen in the middle, so testing just the first character leaves that name alone. The alternative would be more group entries in kNames, such as a "power" without the balloon, but that needs one entry per combination.

The marked kinds go into a second vector and are taken out of the result after the loop. Erasing them on the spot would be shorter, but then "-balloon,power" would remove the balloon from an empty result and "power" would put it back. With the removal at the end, both orders mean the same. The kinds that remain keep the order in which they were added, and a list without a minus has an empty second vector, so its result is what it is now.

Take "power,-balloon". Today "power" is found, "-balloon" is not, and the whole list gives std::nullopt. With the change it gives magnet, sneaker, jetpack, xpoint and trampoline. Take "magnet,-magnet", which is also std::nullopt today. The new code removes the single kind, finds the result empty and still returns std::nullopt. I want that because AutoplayBot only calls Seek when options.seek is not empty, so an empty vector would quietly switch seeking off for someone who asked for it. The same check covers "-balloon" alone and makes the any flag unnecessary, since a list of plain known names always leaves at least one kind.

A lone "-" becomes an empty name, and "--balloon" becomes "-balloon". Neither is in the table, so both are refused. A test should pin down "power,-balloon" and "-balloon,power" giving the same five kinds, "power,-bonus-road" giving all six, and std::nullopt for "-balloon", "magnet,-magnet", "power,-" and "power,-nothing". App.cpp passes the autoplaySeek option straight to SeekKinds, so the new form should work there without a change. Any help text for that option probably lives elsewhere and still has to be checked.

@@ -44,6 +44,14 @@
       TypeItems::trampoline, TypeItems::balloon}},
 };
 
+// Before a name in a list, this takes the name's pickups out instead of adding them,
+// wherever in the list it stands: "power,-balloon" is every power-up but the balloon.
+constexpr char kLeaveOut = '-';
+
+bool Holds(const std::vector<TypeItems>& kinds, TypeItems kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<TypeItems>> AutoplayBot::SeekKinds(const std::string& names) {
@@ -51,16 +59,23 @@
     if (names.empty() || names.back() == ',') return std::nullopt;
     std::stringstream in(names);
     std::string name;
-    bool any = false;
+    std::vector<TypeItems> leftOut;
     while (std::getline(in, name, ',')) {
+        const bool leaveOut = !name.empty() && name.front() == kLeaveOut;
+        if (leaveOut) name.erase(0, 1);
         const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
                                       [&](const auto& n) { return name == n.first; });
         if (it == std::end(kNames)) return std::nullopt;
+        std::vector<TypeItems>& list = leaveOut ? leftOut : kinds;
         for (TypeItems k : it->second)
-            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-        any = true;
+            if (!Holds(list, k)) list.push_back(k);
     }
-    if (!any) return std::nullopt;
+    // Taken out only now, so that the order of the names makes no difference.
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](TypeItems k) { return Holds(leftOut, k); }),
+                kinds.end());
+    // A list that leaves nothing to go for is refused like an unknown name.
+    if (kinds.empty()) return std::nullopt;
     return kinds;
 }
 
